With `account-options`, giving one account the same sending options as another means running the command once to show the first account and then retyping its three numbers for the second. A slip there goes unnoticed, because any number in range is accepted.

Please add `--from NUMMER`, which takes over the reuse, parallel and rate values of the account with that number. A `--reuse`, `--parallel` or `--rate` given in the same call should take precedence. A number that no account has should be refused without changing anything, and naming the same account in `--from` and `--account` should be a usage error. Calls without `--from` should behave as before.

`RunAccountOptions` works on exactly one account, the one `--account` names, and changes it only through three numbers typed on the command line. `Reuse`, `Parallel` and `RatePerMinute` are each assigned from their own option, and when none of the three is present the command only shows the current values. Accounts on the same mail server usually need the same limits, so setting up a second account means reading the values of the first and typing them again. The range checks cannot catch a slip there: `--parallel 3` instead of `--parallel 4` is perfectly valid.

Everything needed to do this in one call is already in memory. `OpenCliKonto` fills `konten` with the whole list and returns a pointer to one record in it, so the source account's options sit in the same list as the target's. What is missing is an option that names the source and a step that copies the three fields before the list is saved.

I could call `OpenCliKonto` a second time for the source, since it already refuses an index that does not exist. That would read the files again into a second list, though, and the two lists could differ if something wrote to the folder in between. Looking the source up in the list that is about to be saved avoids this. The refusal can still use the program's own wording, because `NoSuchKontoText` takes the index and the count and returns Windows-1252 text, which `CliText` turns into one line of output.

The copy has to be limited to the three sending options. `TKontoRec` also holds the sender, the server, the login, the scrambled password and the reply mailbox, and assigning the whole record would replace all of that in the loaded account. A small function that assigns `Reuse`, `Parallel` and `RatePerMinute` keeps that boundary explicit.

Order decides how `--from` combines with the other options. If the copy runs first and the existing assignments follow, an explicitly given value wins, which is what someone means by taking over everything except the rate. Take account 0 with `Reuse` 50, `Parallel` 4 and `RatePerMinute` 120, and account 1 at the defaults 0, 1 and 0. Today account 1 needs `--account 1 --reuse 50 --parallel 4 --rate 60` to get the same settings with a lower rate. With the new option, `--account 1 --from 0 --rate 60` also gives 50, 4 and 60, and `--account 1 --from 0` alone gives 50, 4 and 120.

There are two kinds of wrong source. When `--from` and `--account` carry the same number, the call asks for a copy of an account onto itself, which is most likely a typing mistake. That can be seen from the arguments alone, so it becomes a `TCliUsageError` before the accounts are opened. Whether a number belongs to an account at all is only known once the list is loaded. With two accounts, `--account 1 --from 5` therefore passes the argument checks, then prints the `NoSuchKontoText` message for 5 to `ctx.Err` and returns `kExitRefused`. This happens before any field of `k` is assigned and before the save, so nothing changes. A negative number ends the same way, unless it equals `--account`.

The copied values do not go through the ranges that apply to typed numbers. `TKontoOptionsStore::Clamp` is documented to keep `Reuse` and `RatePerMinute` at 0 or more without an upper limit, so a stored value above 100000 is conceivable even though `--reuse` refuses to take one. I copy it as it is, because the purpose is to make the two accounts alike, and the source account already has that value. Whether loading always applies `Clamp` still has to be checked, but the copy adds no value that the list did not already contain.

Two comments need to follow the behaviour. The one saying that a bad number is refused before anything is read stays true for the three value options, but not for a `--from` that names no account, so it has to make that distinction. The one about showing values when none of the three options is given has to include the fourth. The help entry belongs next to `--account`, since both take an account number, and it should state that the explicit options take precedence. Its text is Windows-1252 like its neighbours, and the literal must be split after the umlaut escape, because the following `b` would otherwise be read as another hex digit.

Tests should pin down the plain copy, the copy combined with one explicit value, and that the target's address and server are unchanged afterwards. They should also cover the unknown source number with the options unchanged, and the usage error for equal numbers. A call with only `--account` must still show the values and write nothing, because the condition that leads to the save gains only the `--from` case.

@@ -1,5 +1,6 @@
 // postello-cli account-options: shows and sets the sending options an
-// account keeps beside konten.dat.
+// account keeps beside konten.dat, one by one or taken over from another
+// account.
 #include "cli/TCliCommand.h"
 
 #include "core/SafeFile.h"
@@ -22,12 +23,35 @@
   return static_cast<int>(n);
 }
 
+// Finds the account whose options --from takes over. The accounts are already loaded, so the number
+// is checked against them. For a number that no account has, the reason goes to ctx.Err and the
+// result is null.
+const TKontoRec* SourceKonto(TCliContext& ctx, long from, const TKontoList& konten) {
+  if (from < 0 || from >= static_cast<long>(konten.Count())) {
+    ctx.Err << CliText(NoSuchKontoText(from, konten.Count())) << "\n";
+    return nullptr;
+  }
+  return &konten[static_cast<std::size_t>(from)];
+}
+
+// Copies the three sending options and nothing else: the sender, server, login and reply mailbox
+// of the target account stay its own.
+void TakeOverOptions(const TKontoRec& source, TKontoRec& target) {
+  target.Reuse = source.Reuse;
+  target.Parallel = source.Parallel;
+  target.RatePerMinute = source.RatePerMinute;
+}
+
 int RunAccountOptions(TCliContext& ctx) {
   const long index = ctx.Args.GetInt("--account", -1);
   const bool reuse = ctx.Args.Has("--reuse"), parallel = ctx.Args.Has("--parallel"), rate = ctx.Args.Has("--rate");
-  // All three options are checked before the accounts are opened, so a bad number is refused
-  // before anything is read. The fallback values are never used, since each is assigned only when
-  // its option is present.
+  const bool copy = ctx.Args.Has("--from");
+  const long from = ctx.Args.GetInt("--from", -1);
+  // Copying an account onto itself is most likely a mistyped number.
+  if (copy && from == index) throw TCliUsageError{"--from und --account nennen dasselbe Konto"};
+  // The three values are checked before the accounts are opened, so a bad one is refused before
+  // anything is read. Whether --from names an account is known only once they are loaded. The
+  // fallback values are never used, since each is assigned only when its option is present.
   const int reuseN = reuse ? Count(ctx.Args, "--reuse", 0, 100000) : 0;
   const int parallelN = parallel ? Count(ctx.Args, "--parallel", 1, TKontoOptionsStore::MaxParallel) : 1;
   const int rateN = rate ? Count(ctx.Args, "--rate", 0, 100000) : 0;
@@ -36,9 +60,15 @@
   TKontoRec* konto = OpenCliKonto(ctx, index, konten);
   if (konto == nullptr) return kExitRefused;
   TKontoRec& k = *konto;
-  // With none of the three options given, the command only shows the current values. Otherwise the
-  // changes are applied to the account in the loaded list, and the whole list is saved.
-  if (reuse || parallel || rate) {
+  // With none of --from, --reuse, --parallel and --rate given, the command only shows the current
+  // values. Otherwise the changes are applied to the account in the loaded list, and the whole list
+  // is saved. The copy comes first, so a value given explicitly wins over the copied one.
+  if (copy || reuse || parallel || rate) {
+    if (copy) {
+      const TKontoRec* source = SourceKonto(ctx, from, konten);
+      if (source == nullptr) return kExitRefused;
+      TakeOverOptions(*source, k);
+    }
     if (reuse) k.Reuse = reuseN;
     if (parallel) k.Parallel = parallelN;
     if (rate) k.RatePerMinute = rateN;
@@ -67,6 +97,8 @@
                          0,
                          0,
                          {{"--account", "NUMMER", "Nummer des Kontos (siehe postello-cli accounts)", true},
+                          {"--from", "NUMMER",
+                           "\xFC" "bernimmt die Optionen dieses Kontos; --reuse, --parallel und --rate gehen vor"},
                           {"--reuse", "ANZAHL", "Mails pro Verbindung; 0: eine Verbindung pro Mail"},
                           {"--parallel", "ANZAHL", "Verbindungen gleichzeitig, 1 bis 8"},
                           {"--rate", "ANZAHL", "h\xF6" "chstens ANZAHL Mails pro Minute; 0: keine Grenze"}},
